The cartridge fixture can silently build a broken image. A palette that is too long runs over the packed resources, a resource whose packed size exceeds 16 bits gets a wrong length, data too big for the image is written past its end, and a template with a layout number outside 0 to 7 puts its entries outside the tables. A test then fails far from the cause, or passes for the wrong reason. Building such a cartridge should stop with an exception that says which part is at fault. Valid cartridges must stay byte for byte the same.

The fixture packs one stadium's data into a 1 MiB `Image`. `cartridge_with()` mixes two kinds of placement: resources laid one after another from `next_resource`, which starts at 0x50000, and fixed places such as the list at 0x828000 and the palette record at 0x899000. The code relies on these places staying apart and inside the image, but nothing enforces it. `put()` copies whatever it gets to `offset_of(bus)`, `word()` indexes `bytes` directly, and `resource()` copies its packed bytes to `next_resource`.

The palette shows the danger best. Bus address 0x899002 is image offset 0x49002, so 28670 bytes are free before the first resource at 0x50000. A palette of 30000 bytes ends at offset 0x50532. Today `put()` copies it without complaint, and because the palette is written last, it replaces the first 1330 bytes of layer 0's packed tiles. A reader would then probably report damaged tiles, although the fault lies in the palette.

The length of a resource has a similar problem. The comment says that it must fit 16 bits, but the code only keeps the low 16 bits. A layer of 65536 bytes needs 2115 runs, so it packs to 65536 + 2115 + 2 = 67653 bytes, or 0x10845. The present lines store 45 08, which reads back as 2117. The stored header is plausible and wrong, which is the worst result for a test fixture.

The tables fail differently. Each entry is addressed as the table's start plus a multiple of `b`, and `b` is `tmpl.base_layout`, taken as it is. For layout 24, the list pointer goes to 0x81EF61 + 48 = 0x81EF91, which is the palette pointer of layout 0. Checking only the two bytes being written would not reveal this, because layout 24's own palette pointer goes elsewhere and the two writes never meet.

So the common cause is that `Image` has no record of which bytes belong to what. I want to give it that record. Each write names itself and takes its range of bytes through a single function, `take()`, which refuses a range that leaves the image or touches one already taken. The record is a vector of `Stretch` values, each holding a name, an image offset and a size. Two stretches overlap when each one starts before the other ends.

I considered checking sizes at the top of `cartridge_with()` instead: the palette against 28670 bytes, each layer against its stock size. That would repeat the placement as a second set of numbers, which goes stale as soon as someone moves an address. It would also reject layers that are merely unusual, and a test may want to pack exactly those. A check on the ranges really written has neither drawback.

For the tables, I take the whole table rather than one entry. A `table()` function receives the values for one layout, works out the width of an entry from their number, and takes that width times `profile::LAYOUT_COUNT`. It also rejects a layout outside that count before taking anything. The pitch length and width then become one call with two values, which matches how they lie in the image: four bytes per layout.

Valid input has to give the same bytes as before. For layout 2, the pitch sizes start at 0x81EC47 + 8 = 0x81EC4F today; with a width of 4 bytes and layout 2, `table()` reaches the same address. The stock values 1984 and 704 are stored as C0 07 C0 02 in both versions. The four tables occupy 0x81EC47 to 0x81EC66, 0x81EE71 to 0x81EE80, 0x81EF61 to 0x81EF70 and 0x81EF91 to 0x81EFA0, and the word at 0x81F100 comes after them. None of them meet, even when taken whole.

With the new lines, the palette of 30000 bytes throws with the text "fixture cartridge: palette (30000 bytes from offset 0x49002) overlaps layer 0 tiles (8459 bytes from offset 0x50000)" when the layers have their stock size. Both parts are named, with the offsets where a hex viewer finds them. The layer of 65536 bytes throws as soon as it is packed, and the message gives its name and the 67653 bytes. Layout 24 throws at the first table, the list pointers.

The bounds check needs some care. Adding the offset and size and comparing the sum with `bytes.size()` would work for realistic values, but I prefer to test the offset first and then compare the size with what remains, because that cannot wrap around. The check comes before the copy, so no byte is written outside the vector. A stretch that ends exactly at the end of the image is still accepted.

An empty palette deserves a thought. Its size word is `palette.size() - 1` cut to 16 bits, which gives 0xFFFF, and the comment already says that the palette must not be empty. Its stretch has no bytes and starts just where the size word's stretch ends, so it does not count as an overlap. I leave that result as it is, because this work concerns where data lands, and a test of bad palettes may depend on what is stored today.

The exception type is `std::logic_error`, since every one of these cases is a mistake in how a test uses the fixture, not a condition of the program under test. An uncaught exception also fails the test at the point where the cartridge is built. The signature of `cartridge_with()` stays as it is. The tests and the benchmark mostly go through `stock_cartridge()`, and the artwork tests also prepare short and bad palettes; a palette that is short or has wrong colours still fits its place and is packed as before.

The names have to be good enough to read in a message, so the loop over the four resources needs one for each. Today it walks two parallel arrays, destinations and sources, and a third for names would make it easy to misalign them. I would put name, destination and data side by side in a single array. The order of the four parts stays the same, so the list and the resource addresses do not change.

Tests should pin down both sides. For layouts 0 to 7, the stock cartridge should build without an exception, and a palette of 28670 bytes should still be accepted while one of 28671 throws. A template with layout 8 or -1 should throw, and so should one with a layer of 65536 bytes. The cost is small: a cartridge makes twelve takes, each compared with at most eleven earlier ones, which is little beside filling a 1 MiB image.

@@ -5,6 +5,11 @@
 #include "profile/stadium_profile.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kavra::test {
 
@@ -15,27 +20,75 @@
 // stock_palette() make the data, and cartridge_with() packs it into an Image and writes the tables
 // that lead to it. Bus addresses and image offsets are converted on the way: each bank gives 32
 // KiB, seen at its upper half.
+// Every write takes its bytes of the Image under a name. A write that leaves the image or meets an
+// earlier one throws std::logic_error, so that a test never runs on a cartridge damaged by its own
+// fixture.
 std::size_t offset_of(std::uint32_t bus) { return ((bus >> 16) & 0x7F) * 0x8000 + (bus & 0x7FFF); }
 // The inverse of offset_of(): offset 0x50000 is bank 10, so it becomes 0x8A8000.
 std::uint32_t bus_of(std::size_t offset) {
     return 0x800000 | static_cast<std::uint32_t>(offset / 0x8000) << 16 | 0x8000 | (offset & 0x7FFF);
 }
+
+// The bytes of the image that one write has taken; the name says what they hold.
+struct Stretch {
+    std::string name;
+    std::size_t offset;
+    std::size_t size;
+
+    bool overlaps(const Stretch& other) const {
+        return offset < other.offset + other.size && other.offset < offset + size;
+    }
+    // "palette (96 bytes from offset 0x49002)", for messages.
+    std::string text() const {
+        std::ostringstream out;
+        out << name << " (" << size << " bytes from offset 0x" << std::hex << offset << ")";
+        return out.str();
+    }
+};
 
 struct Image {
     Bytes bytes = Bytes(0x100000, 0);
     // Resources are laid one after another from here, above the fixed places that cartridge_with()
     // writes, the highest being the palette at offset 0x49000.
     std::size_t next_resource = 0x50000;
-
-    void word(std::uint32_t bus, std::uint16_t value) {
-        bytes[offset_of(bus)] = value & 0xFF;
-        bytes[offset_of(bus) + 1] = value >> 8;
-    }
-    void put(std::uint32_t bus, const Bytes& data) {
-        std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset_of(bus)));
+    // What has been taken so far, in the order of the writes.
+    std::vector<Stretch> taken;
+
+    // Takes `size` bytes from image offset `offset` and returns where to write them.
+    Bytes::iterator take(const std::string& name, std::size_t offset, std::size_t size) {
+        const Stretch stretch{name, offset, size};
+        if (offset > bytes.size() || size > bytes.size() - offset)
+            throw std::logic_error("fixture cartridge: " + stretch.text() + " runs past the end of the image");
+        for (const Stretch& other : taken)
+            if (stretch.overlaps(other))
+                throw std::logic_error("fixture cartridge: " + stretch.text() + " overlaps " + other.text());
+        taken.push_back(stretch);
+        return bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    }
+    void word(const std::string& name, std::uint32_t bus, std::uint16_t value) {
+        const auto at = take(name, offset_of(bus), 2);
+        at[0] = value & 0xFF;
+        at[1] = value >> 8;
+    }
+    void put(const std::string& name, std::uint32_t bus, const Bytes& data) {
+        std::copy(data.begin(), data.end(), take(name, offset_of(bus), data.size()));
+    }
+    // Writes the words of one layout into a table with an entry for each layout. The whole table is
+    // taken, so nothing else can land on the entries left zero.
+    void table(const std::string& name, std::uint32_t bus, int layout, std::initializer_list<int> values) {
+        if (layout < 0 || layout >= profile::LAYOUT_COUNT)
+            throw std::logic_error("fixture cartridge: " + name + " have no entry for layout " +
+                                   std::to_string(layout));
+        const std::size_t width = 2 * values.size();
+        auto at = take(name, offset_of(bus), width * profile::LAYOUT_COUNT);
+        at += static_cast<std::ptrdiff_t>(width) * layout;
+        for (const int value : values) {
+            *at++ = value & 0xFF;
+            *at++ = static_cast<std::uint8_t>(value >> 8);
+        }
     }
     // A resource of literal runs; returns its bus address.
-    std::uint32_t resource(const Bytes& data) {
+    std::uint32_t resource(const std::string& name, const Bytes& data) {
         // Two bytes are held free for the length, known only once all runs are packed.
         Bytes packed{0, 0};
         // The run length shares its byte with the 0x80 mark, so a run has at most 31 bytes. 8192
@@ -48,10 +101,13 @@
         }
         // The length is stored low byte first and counts itself: 8192 + 265 + 2 = 8459, or 0x210B,
         // stored as 0B 21. It must fit 16 bits.
+        if (packed.size() > 0xFFFF)
+            throw std::logic_error("fixture cartridge: " + name + " packs to " + std::to_string(packed.size()) +
+                                   " bytes, too many for a 16-bit length");
         packed[0] = packed.size() & 0xFF;
         packed[1] = static_cast<std::uint8_t>(packed.size() >> 8);
         const std::uint32_t bus = bus_of(next_resource);
-        std::copy(packed.begin(), packed.end(), bytes.begin() + static_cast<std::ptrdiff_t>(next_resource));
+        std::copy(packed.begin(), packed.end(), take(name, next_resource, packed.size()));
         next_resource += packed.size();
         return bus;
     }
@@ -113,28 +169,35 @@
     Image image;
     const int b = tmpl.base_layout;
     Bytes list{1, 0};
-    const std::uint32_t destinations[] = {0x7F8000, 0x7FA000, 0x7FD000, 0x7FE000};
-    const Bytes* sources[] = {&tmpl.metatiles[0], &tmpl.metatiles[1], &tmpl.world_maps[0], &tmpl.world_maps[1]};
-    for (int i = 0; i < 4; ++i) {
-        put24(list, destinations[i]);
-        put24(list, image.resource(*sources[i]));
+    const struct {
+        const char* name;
+        std::uint32_t destination;
+        const Bytes& data;
+    } parts[] = {
+        {"layer 0 tiles", 0x7F8000, tmpl.metatiles[0]},
+        {"layer 1 tiles", 0x7FA000, tmpl.metatiles[1]},
+        {"layer 0 map", 0x7FD000, tmpl.world_maps[0]},
+        {"layer 1 map", 0x7FE000, tmpl.world_maps[1]},
+    };
+    for (const auto& part : parts) {
+        put24(list, part.destination);
+        put24(list, image.resource(part.name, part.data));
     }
     list.push_back(0xFF);
     list.push_back(0xFF);
-    image.put(0x828000, list);
+    image.put("resource list", 0x828000, list);
     // Only the entries of layout b are filled; those of other layouts stay zero. 0x8000 is the low
     // word of the list's address 0x828000.
-    image.word(0x81EF61 + 2 * b, 0x8000);
-    image.word(0x81EC47 + 4 * b, static_cast<std::uint16_t>(tmpl.length_units));
-    image.word(0x81EC47 + 4 * b + 2, static_cast<std::uint16_t>(tmpl.width_units));
-    image.word(0x81EE71 + 2 * b, static_cast<std::uint16_t>(tmpl.stride));
+    image.table("list pointers", 0x81EF61, b, {0x8000});
+    image.table("pitch sizes", 0x81EC47, b, {tmpl.length_units, tmpl.width_units});
+    image.table("map strides", 0x81EE71, b, {tmpl.stride});
     // The palette is reached in two steps: 0xF100 leads to 0x81F100, whose 0x9000 leads to
     // 0x899000.
-    image.word(0x81EF91 + 2 * b, 0xF100);
-    image.word(0x81F100, 0x9000);
+    image.table("palette pointers", 0x81EF91, b, {0xF100});
+    image.word("palette address", 0x81F100, 0x9000);
     // The size is stored less one, 95 for 96 bytes, so the palette must not be empty.
-    image.word(0x899000, static_cast<std::uint16_t>(palette.size() - 1));
-    image.put(0x899002, palette);
+    image.word("palette size", 0x899000, static_cast<std::uint16_t>(palette.size() - 1));
+    image.put("palette", 0x899002, palette);
     return image.bytes;
 }
 
